The row-ending step of the CSV export, meaning the newline, the check against flushSize, the hand-over to the sink and the stop on a rejected chunk, is written out twice: once for tables and once for function columns. The two copies can drift apart unnoticed. State that rule in one place for both outputs, with the exported text and the chunk boundaries unchanged.

Both row loops finish a row the same way. They append a newline to buf, compare buf.size() with flushSize, pass buf to the sink when that size is reached, return false if the sink rejects the chunk, and otherwise clear buf. The table loop does this after appending the joined line, and the function loop does it after the last column. The six lines are identical, yet nothing ties them together. If someone changed the threshold test or forgot the clear in one loop, the other would keep the old behaviour, and small exports would not reveal the difference because they never reach flushSize.

I want a small function template, endRow, next to flushSize in the unnamed namespace. It takes buf and the sink, and returns false only when the sink refuses a chunk. Each loop then calls it and returns false on failure. It has to be a template because the loops are already templated on Sink, and a std::function parameter would add an indirect call per flushed chunk for no gain. A class owning both the buffer and the sink would also work, but it would force me to rewrite every append to buf, which is far more change than this duplication deserves. Moving only the size check would leave the newline repeated before each call, so the newline belongs in the shared step too.

The order matters: the newline must be counted before the comparison. Suppose buf holds 1,048,570 bytes and a row adds 5 bytes. With the newline the size is 1,048,576, which equals flushSize, so the present code passes the chunk on and clears buf. endRow appends first and returns early only when the size is below flushSize, so it flushes at the same point. If the row adds 4 bytes, the size is 1,048,575; both versions keep the text and carry it into the next row. Chunks therefore always end after a complete row, as they do today.

The final return sink(buf) stays in both functions, since it handles whatever remains after the last row. When the last row has just triggered a flush, that call receives an empty string, and this does not change either. On a rejected chunk, endRow returns false without clearing buf, and the loop leaves immediately, just as the nested return does now. The comment on flushSize, which says that a chunk can exceed it by up to one row, remains true.

No caller has to change: the batch tool calls writeTo on standard output, and the convergence study passes its rows through setTable, both with the same signatures. A useful test would export a table and a set of function columns, each larger than 1,048,576 bytes, and check that no row is lost or repeated across a chunk boundary. A device that refuses its first write should make writeTo return false in both cases.

@@ -85,6 +85,20 @@
 // exceed it by up to one row.
 constexpr std::size_t flushSize = 1 << 20;
 
+// Ends the current row and passes the buffer to the sink once it has reached flushSize. False when
+// the sink rejects the chunk; the producer must stop then.
+template <typename Sink>
+bool endRow(std::string& buf, Sink& sink)
+{
+  buf += '\n';
+  if (buf.size() < flushSize)
+    return true;
+  if (!sink(buf))
+    return false;
+  buf.clear();
+  return true;
+}
+
 } // namespace
 
 std::string CsvExportFunction::formatNumber(double value, int significantDigits)
@@ -115,12 +129,8 @@
     QString line = row.join(valueSeparator);
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     buf += line.toUtf8().toStdString();
-    buf += '\n';
-    if (buf.size() >= flushSize) {
-      if (!sink(buf))
-        return false;
-      buf.clear();
-    }
+    if (!endRow(buf, sink))
+      return false;
   }
   return sink(buf);
 }
@@ -181,12 +191,8 @@
       if (c != last)
         buf += valueSeparator;
     }
-    buf += '\n';
-    if (buf.size() >= flushSize) {
-      if (!sink(buf))
-        return false;
-      buf.clear();
-    }
+    if (!endRow(buf, sink))
+      return false;
   }
   return sink(buf);
 }
